The surface-nets polygoniser leaves a hole where the surface passes between the first and second layer of grid points on the low side of the box, though it meshes the same crossing on the high side. Shapes that come close to the low corner should be closed there too.

The quad pass visits a grid point and checks the three edges that leave it in the positive x, y and z directions. All three loops start at 1, because a quad joins four cells and two of the offsets subtract 1 from the coordinates on the axes perpendicular to the edge, `a1` and `a2`. The coordinate along the edge's own axis is never reduced, so it may safely be 0. Starting it at 1 skips interior edges whose four surrounding cells all exist, and their quads are missing.

Take 5 grid points per axis, `lo` at the origin, a cell of 1 and the field `p.x - 0.5`. The values at x = 0 and x = 1 are -0.5 and 0.5, so the only sign change is on x edges starting at x = 0. The present loops never visit them and no quads are made. With the field `3.5 - p.x`, the sign changes between x = 3 and x = 4, the loops reach x = 3, and y and z from 1 to 3 give 9 quads. Under the new loops both fields give 9 quads.

Starting the loops at 0 is not enough by itself. A y edge at x = 0 lies in the grid's boundary plane and would ask for a cell at x = -1. The cell lookup probably works on a flattened index, so such a coordinate could match an unrelated cell instead of failing. I therefore skip an edge explicitly when its `a1` or `a2` coordinate is 0. Separate loops per axis would also work, but they would repeat the body and change the order of the triangles. The upper limits are already right: they keep the far end of the edge and the cells around it inside the grid.

Edges whose coordinates are all at least 1 pass the new check and are visited in the same relative order, so a surface that stays out of the first layer keeps its triangles. The statue starts its box at y = -0.04 with a cell of 0.021, which probably leaves its base clear of that layer. A test should pin the two plane fields to equal triangle counts, repeat this for y and z, and confirm that a surface leaving the box through a low side remains open there.

@@ -401,9 +401,12 @@
       }
 
   // One quad per grid edge that crosses the surface, joining the four cells around it.
-  for (int z = 1; z + 1 < n.z; ++z)
-    for (int y = 1; y + 1 < n.y; ++y)
-      for (int x = 1; x + 1 < n.x; ++x) {
+  // The loops start at 0 because an edge may begin on the grid's low side along its own axis and
+  // still have four cells around it. The upper limits keep the edge's far end and those cells
+  // inside the grid.
+  for (int z = 0; z + 1 < n.z; ++z)
+    for (int y = 0; y + 1 < n.y; ++y)
+      for (int x = 0; x + 1 < n.x; ++x) {
         const float v0 = values[vi(x, y, z)];
         for (int axis = 0; axis < 3; ++axis) {
           glm::ivec3 o(0);
@@ -412,9 +415,13 @@
           if ((v0 < 0) == (v1 < 0)) continue;
           // The two axes perpendicular to the edge, used to find the four cells that share it.
           const int a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
+          const glm::ivec3 base(x, y, z);
+          // An edge lying in one of the grid's low boundary planes has fewer than four cells. It is
+          // skipped here because a coordinate of -1 must not reach the flattened cell index.
+          if (base[a1] == 0 || base[a2] == 0) continue;
           glm::ivec3 c[4];
           for (int k = 0; k < 4; ++k) {
-            c[k] = glm::ivec3(x, y, z);
+            c[k] = base;
             // Gives the cells (x, y, z), then minus a1, then minus a1 and a2, then minus a2, in
             // order around the edge.
             if (k == 1 || k == 2) c[k][a1] -= 1;
